When the user declines to overwrite an existing image, the save moves to a numbered name that looks free. If another program takes that name before the image file is created, the whole save fails with an error, even though the next number may well be free. The user did not choose that number, so the error gives them nothing to decide.

In that situation the save should carry on to the next free name and report the name actually used. No existing file may be replaced without consent, and the warning when no name is free stays as it is.

EnregistrerImage currently settles the name first and writes afterwards. When the user refuses the overwrite, a loop tries numbered names with FichierExiste until one looks free. Only after that does the function encode ImageResultat and call EcrireFichierNeuf. Encoding a large image takes time, and so does writing it, so there is a real interval between the test and the moment the file gets its name.

EcrireFichierNeuf is right never to replace anything, and its header says that a name taken in the meantime raises ErreurSignalee. That makes sense for the base name, because the user was never asked about a file that has just appeared there. It makes little sense for a number picked by the program. The user has already said "not over that file", and any free number would satisfy them. The cause is that the search ends on a mere observation, and nothing can return to it once the creation fails.

Take NomBase as /sons/voix in PNG, with only /sons/voix.png present and the overwrite refused. The present loop builds /sons/voix0.png, finds it free and stops. If a second program creates /sons/voix0.png while the image is being encoded, EcrireFichierNeuf throws. No image is saved, although /sons/voix1.png is available. With search and creation joined, the failed creation of voix0.png leads to voix1.png, and the success message names /sons/voix1.png.

The building block already exists in the header I include. CreerFichierNouveau has the same guarantee against replacement, but it returns false when the name has been taken. I can therefore put the creation inside the search, in a local function CreerSousNomLibre that returns the name used, or an empty optional when every name is taken. The alternative is to catch ErreurSignalee around EcrireFichierNeuf and search again. I reject it because the same exception type also carries a full disk or a denied access, and telling them apart by their French text would be fragile. Those failures still have to reach the user instead of triggering further attempts.

I keep the FichierExiste test in front of each creation, even though the creation alone decides. CreerFichierNouveau writes the complete file to disk before linking it to its name. Without the test, a folder already holding many numbered images would cost one full write per taken name. The test also keeps its present treatment of symbolic links, including dangling ones, which count as taken. A directory bearing a candidate name is not counted as a file, so it still ends in the access error documented for CreerFichierNouveau.

Encoding needs some care. Doing it before the search would be simpler, but it would change one case: with no free name, the user gets the warning today without the image ever being encoded, so an image that cannot be encoded does not turn that warning into an exception. I therefore encode when the first name looks free and keep the bytes for later attempts. OctetsImage throws rather than returning an empty array, so an empty octets reliably means that nothing has been encoded yet.

The first candidate must remain the refused base name. The present loop tests it before building any number, so if the file was moved away while the question was open, the image goes under the base name. Starting directly at 0 would silently lose that. The new loop begins with base + extension and then builds the numbers from 0 to DernierNumero. Its exit test comes after the attempt, so base100 is still tried: it is built when n is 100 and tried when n is 101, and only then does the function give up.

Once creation happens inside the refusal branch, the ecraser flag has no purpose. Each branch can write its own file: EcrireFichierRemplace after consent, CreerSousNomLibre after refusal, and EcrireFichierNeuf when the base name was free from the start. On the consent path the journal entry still precedes the encoding and the writing, so the order of effects is unchanged. The base name that was free at first keeps its error if it is taken during the write, because in that case the user has decided nothing about the file. The result window calls EnregistrerImage for both BMP and PNG, and both calls go on working since the signature does not move.

Tests should pin the cases that need no concurrency first. With voix.png and voix0.png present and a refusal, the image lands in voix1.png and both older files keep their bytes. With every name up to voix100.png taken, the warning appears and nothing is written, even with a null image. If the scripted dialogue deletes voix.png while answering no, the image goes to voix.png. A null image with a free number must throw and leave no file behind.

The race itself has no hook between the test and the creation, so a deterministic test is hard to write from outside. A reasonable check is to have two threads, each with its own EtatAnalyse but the same NomBase, save repeatedly after a refusal. As long as there are fewer saves than numbered names, every save should announce success under a distinct name, and the number of new files should equal the number of saves. The comments also need attention, since the one at the top says that the name comes first and the encoding second, which no longer describes the numbered case.

@@ -1,7 +1,8 @@
 /*
  * Encodes images in memory through Qt and saves the result image under a name settled with the
- * user. The name comes first: the base name if it is free or may be overwritten, otherwise a
- * numbered one. The image is then encoded before the writing function is entered, so an encoding
+ * user: the base name if it is free or may be overwritten, otherwise a numbered one. A numbered
+ * name is settled only by the creation of its file: if another program takes it first, the next
+ * one is tried. The image is always encoded before a writing function is entered, so an encoding
  * failure throws without an image file being written and without the success message.
  */
 #include "rendu/enregistrer_image.h"
@@ -14,6 +15,7 @@
 #include "state/journal.h"
 
 #include <QBuffer>
+#include <optional>
 
 namespace {
 // Inclusive: counting from 0, it allows 101 numbered names.
@@ -33,6 +35,35 @@
         octets.clear();
     }
     return octets;
+}
+
+// Crée le fichier de l'image sous le premier nom libre, de base.ext puis base0.ext à base100.ext,
+// et rend ce nom ; rien si tous sont pris. Un nom qu'un autre programme prend avant la création
+// est passé comme les autres noms pris : aucun fichier n'est remplacé.
+std::optional<QString> CreerSousNomLibre(const QImage& image, const QString& base,
+                                         FormatImage format) {
+    const QString extension = ExtensionImage(format);
+    QByteArray octets;
+    // The refused name comes first: it is free again if its file has gone since the question.
+    QString nom = base + extension;
+    for (int n = 0;; ++n) {
+        // This test only spares writing a whole file for a name known to be taken; the creation
+        // decides.
+        if (!FichierExiste(nom)) {
+            // Encoded once, and only when a name looks free.
+            if (octets.isEmpty()) {
+                octets = OctetsImage(image, format);
+            }
+            if (CreerFichierNouveau(nom, octets)) {
+                return nom;
+            }
+        }
+        // Tested after the attempt, so that the last numbered name is tried too.
+        if (n > DernierNumero) {
+            return std::nullopt;
+        }
+        nom = base + QString::number(n) + extension;
+    }
 }
 
 } // namespace
@@ -61,21 +92,17 @@
     const QString base = LireNomBase(etat);
     const QString extension = ExtensionImage(format);
     QString nom = base + extension;
-    bool ecraser = false;
     if (FichierExiste(nom)) {
         if (dialogues.question(QStringLiteral("Voulez vous écraser ") + nom +
                                QStringLiteral("?"))) {
-            ecraser = true;
             EcrireTrace(etat, QStringLiteral(" : décision d'écraser le fichier ") + nom);
+            // Seul le fichier dont l'écrasement a été accepté est remplacé.
+            EcrireFichierRemplace(nom, OctetsImage(etat.ImageResultat, format));
         } else {
-            // The refused name exists, so the first pass builds base0. The loop ends on a free
-            // name, or once base100 has been built but not yet tested, hence the test that
-            // follows.
-            for (int n = 0; FichierExiste(nom) && n <= DernierNumero; ++n) {
-                nom = base + QString::number(n) + extension;
-            }
             // Un fichier que l'utilisateur a refusé d'écraser ne l'est jamais.
-            if (FichierExiste(nom)) {
+            const std::optional<QString> libre =
+                CreerSousNomLibre(etat.ImageResultat, base, format);
+            if (!libre) {
                 dialogues.avertissement(QStringLiteral("Aucun nom libre n'a été trouvé de ") +
                                         base + QStringLiteral("0") + extension +
                                         QStringLiteral(" à ") + base +
@@ -83,15 +110,13 @@
                                         QStringLiteral(" : l'image n'a pas été enregistrée"));
                 return;
             }
+            nom = *libre;
         }
-    }
-    // Seul le fichier dont l'écrasement a été accepté est remplacé ; un nom libre est créé sans
-    // remplacement possible, même si un autre programme le prend pendant l'écriture.
-    if (ecraser) {
-        EcrireFichierRemplace(nom, OctetsImage(etat.ImageResultat, format));
     } else {
+        // Créé sans remplacement possible : si un autre programme prend ce nom pendant
+        // l'écriture, c'est une erreur, car l'utilisateur n'a rien décidé pour ce fichier.
         EcrireFichierNeuf(nom, OctetsImage(etat.ImageResultat, format));
     }
-    // Reached after either kind of write, but not when encoding or writing throws.
+    // Reached after any of the three writes, but not when encoding or writing throws.
     dialogues.avertissement(QStringLiteral("Image enregistrée sous le nom ") + nom);
 }
